The platform tests load only a library that does not exist. Nothing checks that a present library loads with error code 0, that its functions can be looked up and called, that an unknown name or a null module yields null, or that releasing succeeds. The library suffix is untested, module paths are asked for only for the test's own data, and name mapping misses some spellings. A regression in the ordinary path would go unnoticed. Please cover these cases on Windows and Linux, and keep every present check.

The library part of these tests covers failure only. The present test asks `loadLibrary` for `kalt-no-such-library.dll`, expects a null pointer, a nonzero code and some system text, and stops there. No load succeeds, so `resolveSymbol` and `freeLibrary` have nothing to work on and are never called. An implementation that always returned null with a nonzero code would satisfy every `loadLibrary` check there is today.

The interface promises more than that. `loadLibrary` stores 0 through the pointer on success, `resolveSymbol` gives null for a null module or an unknown name, and `freeLibrary` returns true when it succeeds. Programs that load plug-ins probably rely on exactly these promises, so they deserve a check against the real system, as the rest of this suite does for its subjects.

The first decision is which library to load. Building a small one for the purpose would give full control, but it needs build changes outside the tests. A library that the system itself supplies avoids that: `msvcrt.dll` on Windows and `libc.so.6` elsewhere. The POSIX side is in practice Linux, since the thread id comes from `gettid` and the suffix is `.so`, so the second name is a safe choice there.

Both libraries export `abs`, which has the same C signature on both platforms. That lets me go further than a non-null address: I can call what comes back. `abs` of -5 must be 5 and `abs` of 7 must be 7, and an address that belongs to some other function is unlikely to give both. One function name then serves both platforms, and only the library name needs a preprocessor branch.

Several tests need a loaded library, so I use a fixture named `PlatformLibrary` whose `SetUp` loads it and whose `TearDown` releases it. An assertion that ends a test early then still leaves the release to the fixture. `SetUp` starts the error code at 1 instead of 0. If `loadLibrary` forgot to write on success, a start value of 0 would hide that, while with 1 the comparison with 0 fails. `TearDown` expects `freeLibrary` to return true, and it skips the call when the load has failed, so a null handle is never released.

The null module needs its own check, with a name that does exist. On Linux a null handle passed to `dlsym` means the default search scope, and `abs` is found there. An implementation that simply forwarded the null would therefore return a valid address instead of null. Checking the null module with a made-up name would pass either way and prove nothing, so I pass `abs` with the null module and keep the made-up name for the loaded library.

I also want to see that a failed lookup does no harm to the handle. After asking for `no_such_symbol`, the test looks up `abs` in the same library again and expects an address. This is cheap, and it covers the common pattern of probing for an optional entry point before fetching a required one.

`modulePathOf` is currently checked with the address of a static marker only: the path must not be empty and must contain a separator. A function that always returned the path of the running program would pass. With a symbol from the system library I can require a path different from the one for the test's own marker. Loading by that path must then give a library in which `abs` has the same address as before, which ties the path to the right module without comparing file names that differ in case or folder between systems.

For the test's own module I add two checks: the path names a file that exists, and a function of the module gives the same path as the data marker. A separate test covers the other half of the contract, an address that lies in no module. A local variable is a good example, because the stack belongs to no loaded file, so the result must be an empty string.

A second load of a library that is already loaded is worth a short test as well. It releases the second handle, expects true, and then resolves `abs` through the fixture's handle. I do not claim too much for it: the C library stays in the process anyway, so this test cannot prove that the count of loads is kept correctly. What it does pin down is that a repeated load and its release both succeed and that the first handle stays usable.

The failure test gets two small additions. The error text is documented to have no trailing line breaks, which matters on Windows because system messages there normally end in one. The check compares the position of the last character that is neither CR nor LF with the last position of the text, so a line break inside a longer message remains allowed. The test also calls `loadLibrary` without the code pointer, since that argument is optional.

Name mapping has a few gaps too. On POSIX, `x.Dll` must become `x.so`, `/a.b/x.dll` must become `/a.b/x.so`, and `x.5.dll` must become `x.5.so`, because only the trailing suffix counts. On Windows the name is kept, so `X.DLL` stays in capitals and `x` gains no suffix. `librarySuffix` is then compared with `.dll` or `.so`, and `localLibraryName` must agree with it: `x.dll` maps to `x` plus that suffix, and a name that already carries the suffix does not change.

One more failure differs from a missing file: a file that is there but is no library. The `PlatformFiles` fixture can write a text file with the local suffix, and loading it must give null, as must loading the folder itself. I check only the null result, because I have no firm ground for which code the system leaves behind after such a failure. I keep this test to the non-Windows block, since Windows may show a message box for a damaged library, and that would stall an unattended run.

All of this changes tests alone, so no caller of the layer sees any difference. The existing assertions stay as they are, apart from the error text now being held in a variable before it is checked. The opening comment lists what the suite covers and describes its fixture, so it has to mention the library's load, lookup and release and the new fixture too. I also include `<cstdint>` directly, because the tests use `std::uint32_t` by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the kalt::os layer against the real system: environment variables, module paths,
- * library-load errors, library-name mapping, thread ids, and how readFile either returns a file
- * whole or hands it back still open. The PlatformFiles fixture gives each test a fresh temporary
+ * library-load errors, the load, lookup and release of a system library, library-name mapping,
+ * thread ids, and how readFile either returns a file whole or hands it back still open. The
+ * PlatformLibrary fixture loads the system library for each of its tests and releases it in
+ * TearDown. The PlatformFiles fixture gives each test a fresh temporary
  * folder, writes files into it with write() and removes the whole folder in TearDown, so the file
  * tests leave nothing behind even when an assertion ends them early.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,14 @@
 #endif
 
 namespace {
+
+// A library that the system itself supplies, and a C function that it exports on both platforms.
+#if defined(_WIN32)
+constexpr const char* systemLibrary = "msvcrt.dll";
+#else
+constexpr const char* systemLibrary = "libc.so.6";
+#endif
+constexpr const char* systemFunction = "abs";
 
 TEST(Platform, EnvironmentIsReadThroughTheSystem) {
     ASSERT_TRUE(kalt::os::setEnv("KALT_PLATFORM_TEST_VAR", "value"));
@@ -43,6 +54,16 @@
     // A separator in the result shows a full path and not a bare file name; the marker is static
     // so its address lies in this module.
     EXPECT_NE(path.find(kalt::os::pathSeparator()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Code and data of one module must give the same path.
+    void (*function)() = [] {};
+    EXPECT_EQ(kalt::os::modulePathOf(reinterpret_cast<const void*>(function)), path);
+}
+
+TEST(Platform, ModulePathOfAnAddressOutsideEveryModuleIsEmpty) {
+    // The stack belongs to no loaded file.
+    int local = 0;
+    EXPECT_EQ(kalt::os::modulePathOf(&local), "");
 }
 
 TEST(Platform, MissingLibraryReportsAnErrorCodeAndText) {
@@ -51,12 +72,20 @@
     // text.
     EXPECT_EQ(kalt::os::loadLibrary("kalt-no-such-library.dll", &code), nullptr);
     EXPECT_NE(code, 0u);
-    EXPECT_FALSE(kalt::os::systemErrorText(code).empty());
+    const std::string text = kalt::os::systemErrorText(code);
+    EXPECT_FALSE(text.empty());
+    // The last character is no line break; one inside a longer message is allowed.
+    EXPECT_EQ(text.find_last_not_of("\r\n"), text.size() - 1);
+    // The code pointer is optional.
+    EXPECT_EQ(kalt::os::loadLibrary("no-such-library.dll"), nullptr);
 }
 
 TEST(Platform, LocalLibraryName) {
 #if defined(_WIN32)
     EXPECT_EQ(kalt::os::localLibraryName("velcore5.dll"), "velcore5.dll");
+    // The name is kept as it is: no change of case and no added suffix.
+    EXPECT_EQ(kalt::os::localLibraryName("X.DLL"), "X.DLL");
+    EXPECT_EQ(kalt::os::localLibraryName("x"), "x");
 #else
     // Elsewhere the last extension is replaced by .so in any case, .so is added when there is
     // none, and an existing .so stays; the dot in "/a.b/" is not taken for an extension.
@@ -65,6 +94,21 @@
     EXPECT_EQ(kalt::os::localLibraryName("velcore5"), "velcore5.so");
     EXPECT_EQ(kalt::os::localLibraryName("/a.b/velcore5"), "/a.b/velcore5.so");
     EXPECT_EQ(kalt::os::localLibraryName("x.so"), "x.so");
+    EXPECT_EQ(kalt::os::localLibraryName("x.Dll"), "x.so");
+    EXPECT_EQ(kalt::os::localLibraryName("/a.b/x.dll"), "/a.b/x.so");
+    // Only the trailing suffix counts, not an earlier dot in the name.
+    EXPECT_EQ(kalt::os::localLibraryName("x.5.dll"), "x.5.so");
+#endif
+}
+
+TEST(Platform, LibrarySuffixAgreesWithLocalNames) {
+    const std::string suffix = kalt::os::librarySuffix();
+    EXPECT_EQ(kalt::os::localLibraryName("x.dll"), "x" + suffix);
+    EXPECT_EQ(kalt::os::localLibraryName("x" + suffix), "x" + suffix);
+#if defined(_WIN32)
+    EXPECT_EQ(suffix, ".dll");
+#else
+    EXPECT_EQ(suffix, ".so");
 #endif
 }
 
@@ -76,6 +120,64 @@
     // join returns only after the lambda wrote other, so reading it here is ordered; equal ids
     // would mean the id is not per thread.
     EXPECT_NE(mine, other);
+}
+
+class PlatformLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The nonzero start shows that a successful load writes its 0 through the pointer.
+        std::uint32_t code = 1;
+        library = kalt::os::loadLibrary(systemLibrary, &code);
+        ASSERT_NE(library, nullptr) << kalt::os::systemErrorText(code);
+        EXPECT_EQ(code, 0u);
+    }
+    void TearDown() override {
+        if (library != nullptr) {
+            EXPECT_TRUE(kalt::os::freeLibrary(library));
+        }
+    }
+
+    void* library = nullptr;
+};
+
+TEST_F(PlatformLibrary, AResolvedFunctionCanBeCalled) {
+    void* symbol = kalt::os::resolveSymbol(library, systemFunction);
+    ASSERT_NE(symbol, nullptr);
+    // Calling it shows that the address is that of the function asked for.
+    const auto absolute = reinterpret_cast<int (*)(int)>(symbol);
+    EXPECT_EQ(absolute(-5), 5);
+    EXPECT_EQ(absolute(7), 7);
+}
+
+TEST_F(PlatformLibrary, AnUnknownNameOrANullModuleResolvesToNull) {
+    EXPECT_EQ(kalt::os::resolveSymbol(library, "no_such_symbol"), nullptr);
+    // The failed lookup leaves the library usable.
+    EXPECT_NE(kalt::os::resolveSymbol(library, systemFunction), nullptr);
+    // The name exists, and dlsym would find it through a null handle, so only a check of the
+    // module itself gives null here.
+    EXPECT_EQ(kalt::os::resolveSymbol(nullptr, systemFunction), nullptr);
+}
+
+TEST_F(PlatformLibrary, ModulePathOfASymbolLeadsBackToItsLibrary) {
+    static int marker = 0;
+    void* symbol = kalt::os::resolveSymbol(library, systemFunction);
+    ASSERT_NE(symbol, nullptr);
+    const std::string path = kalt::os::modulePathOf(symbol);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path, kalt::os::modulePathOf(&marker));
+    // Loading by that path must reach the same module, so the symbol has the same address.
+    void* again = kalt::os::loadLibrary(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kalt::os::resolveSymbol(again, systemFunction), symbol);
+    EXPECT_TRUE(kalt::os::freeLibrary(again));
+}
+
+TEST_F(PlatformLibrary, ASecondLoadIsReleasedOnItsOwn) {
+    void* second = kalt::os::loadLibrary(systemLibrary);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(kalt::os::freeLibrary(second));
+    // The fixture's own load is still in place.
+    EXPECT_NE(kalt::os::resolveSymbol(library, systemFunction), nullptr);
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -157,6 +259,13 @@
 }
 
 #if !defined(_WIN32)
+// Not on Windows, which may put up a message box for a damaged library.
+TEST_F(PlatformFiles, AFileThatIsNoLibraryIsNotLoaded) {
+    const std::string path = write(std::string("text") + kalt::os::librarySuffix(), "no library\n");
+    EXPECT_EQ(kalt::os::loadLibrary(path.c_str()), nullptr);
+    EXPECT_EQ(kalt::os::loadLibrary(folder.string().c_str()), nullptr);
+}
+
 // A pipe gives what has been written so far: a read that gives less than it asked for is not its
 // end there, and the file is read until the writer closes it.
 TEST_F(PlatformFiles, APipeIsReadUntilItsWriterClosesIt) {
